Scoring a categorical node by absolute error needs too much working memory when the node has many candidate features. AbsoluteErrorSides::score keeps one bit per feature for every sample of the training, so the buffer grows with samples times features. With a million samples and 2,000 features it reaches 256 MB, and the object holds on to it afterwards. Please bound the side bits that score keeps per training sample, however many features are passed. Counts, weights and scores must stay equal to the last bit, in the same order in sides, because splits are chosen from them.

AbsoluteErrorSides::score works in two passes. Pass 1 reads the node's samples in list order, sums count, weight and weight x target for both sides of every feature, and records in sideBits which side each sample falls on. Pass 2 visits the same samples in ascending target order and reads those bits back, so that each side's walk can find its weighted median.

The cost lies in the shape of sideBits. A sample's row has sideWords words, where sideWords is (numFeatures + 63) / 64, and there is one row per rank, so the vector is resized to y.n_elem * sideWords. It only ever grows, because the resize happens only when the present size is too small. Neither factor has a limit: every sample of the training gets a row, even when the node holds few of them, and every feature passed widens all the rows.

For one million samples and 2,000 features, sideWords is 2063 / 64, which is 32. That gives 32 million words of 8 bytes, or 256,000,000 bytes. The walks vector also grows with the feature count, since it is assigned 2 * numFeatures entries, which is 4,000 here. Pass 1 updates those entries sample by sample, so a large array of them is also unkind to the cache.

Nothing in the calculation requires all features to be present at once. A side's count, weight and sumAll come only from its own feature's column and the samples, and pass 2 selects a side from one bit of one feature. The only thing the features share is the traversal of the samples. I can therefore give a limited block of features both passes, then move on to the next block and reuse the same rows of sideBits.

I choose 512 features per block. That is 8 words, or 64 bytes, per sample, which is the size of a cache line on common processors, although the vector does not promise that a row starts on a line boundary. It is also large enough that repeating the traversal costs little next to the work on the features themselves. In the example above, the buffer needs 8 million words, or 64,000,000 bytes, and adding more features does not raise that figure. The walks vector likewise stops at 1,024 entries.

I consider indexing the rows by position within the node's list instead of by rank. That would help small nodes, but a root node usually lists all or most of the samples, so the peak would hardly move. It would also lose the property that pass 2 reads its rows in ascending rank order. Keeping bits only for the features that pass minLeafSize does not work in a single pass either, because the counts that decide this are complete only at the end of pass 1.

Another option is for score to call itself with slices of features. That would be short, but the parameters are vectors, so each slice would have to be copied, and its results would go through a temporary vector before being moved into sides. A loop inside score needs only two pointers: blockFeatures into features, and blockSides into sides at twice the block's first position. Results then land directly in the slots where the caller expects them, and no header has to change.

Equality to the last bit needs care, because the sums are floating point. Within a block, pass 1 still visits samples in list order, so each side adds the same weights and the same products in the same sequence as before. Pass 2 still receives ranks in ascending order. The walk state starts from a fresh Walk{} for every block, so nothing carries over from the features handled earlier.

One detail changes in pass 2, namely the number passed to walkInTargetOrder. At present unfinished counts the weighted sides of all scored features, so one late walk keeps every feature being visited. With blocks, it counts only the current block's sides, and a late walk holds up only its own block. This should not affect any score, since step reports each walk as finished once and should leave a found walk alone, and finish reads only that walk and its side's weight.

The inList marks have to be set again for each block, because walkInTargetOrder empties the list when it ends. I could add a way to keep the marks, but that would alter a function that median uses too, in order to save a single OR per sample and block. Marking again inside pass 1 is simpler, and it keeps the rule that the list is empty between walks. A block in which no feature qualifies calls the walk with zero unfinished sides, and that still clears the marks.

Stale contents of sideBits are harmless. Pass 1 assigns whole words, so for each listed sample it overwrites all the sideWords words of the row before pass 2 reads them. This holds even when the last block is narrower and its rows sit at different offsets from those of the block before. The comment on that assignment speaks only of earlier nodes, so I extend it to earlier blocks.

Consider 600 features, and look at the one at position 550. Under the present lines a row has 10 words, and this feature's side is bit 38 of word 8. With blocks, the first call of the loop body covers positions 0 to 511 and the second covers the remaining 88 with 2 words per row. The feature then has local position 38, so its side is bit 38 of word 0. Its results go to blockSides[76] and blockSides[77], which are sides[1100] and sides[1101], exactly where they are today. With 512 features or fewer there is a single block, and the work is the same as now. With no features the loop does not run and sides stays empty, as it already does.

A test should pass more than 512 features and compare every count, weight and score for exact equality with calls that pass one feature at a time. Sizes of 512, 513 and about 1,100 would cover a full block, a block of one feature and three blocks. Fractional weights make the order of summation matter, and a feature that fails minLeafSize in the second block checks that its score stays 0. Calling median on another list afterwards would confirm that no marks are left in inList.

The comment at the top of this file should mention the blocks, since it explains how the passes fit together. The class comment in the header says that a node's sides are scored for every feature at once, which will be true of each block rather than of the whole feature list. That wording deserves a follow-up in the header, but no declaration there depends on it. The visible effects for callers are the smaller buffer and, beyond 512 features, some repeated traversal of the node's samples.

@@ -3,6 +3,8 @@
  * The targets are ranked once, in prepareRanks. After that, score and median mark the listed
  * samples as bits in inList and sum their terms in list order, and walkInTargetOrder reads the
  * bits back in rank order, feeding step until each walk that can pass half its weight has done so.
+ * score does this for one block of features after another, which bounds the side bits it keeps per
+ * sample.
  * medianOf and finish turn a walk into results. Both entry points share inList, which has to be
  * all zero when they start, and neither checks its list, so the list must pass applies first.
  */
@@ -14,6 +16,14 @@
 #include <cmath>
 
 #include "core/criterion.hpp"
+
+namespace {
+
+// How many features score takes at a time. Every sample of the training has one side bit per
+// feature of the block, so 512 features make 8 words, or 64 bytes, per sample.
+constexpr size_t featuresPerBlock = 512;
+
+}  // namespace
 
 AbsoluteErrorSides::AbsoluteErrorSides(const arma::Mat<float>& X, const arma::Row<float>& y,
                                        const arma::Row<float>& weights)
@@ -92,70 +102,81 @@
                                std::vector<AbsoluteErrorSide>& sides) {
   prepareRanks();
   const size_t numFeatures = features.size();
-  const size_t sideWords = (numFeatures + 63) / 64;
   sides.assign(2 * numFeatures, AbsoluteErrorSide{});
-  walks.assign(2 * numFeatures, Walk{});
   const float* data = X.memptr();
   const size_t rows = X.n_rows;
   const float* targets = y.memptr();
   const float* sampleWeights = weights.memptr();
   const size_t* sampleRowCounts = rowCounts.empty() ? nullptr : rowCounts.data();
 
-  // Pass 1, list order: counts, weights, sums of weight x target and every sample's sides.
-  if (sideBits.size() < y.n_elem * sideWords) sideBits.resize(y.n_elem * sideWords);
-  for (const size_t s : samples) {
-    const size_t rank = static_cast<size_t>(rankOf[s]);
-    inList[rank / 64] |= std::uint64_t{1} << (rank % 64);
-    const float* column = data + s * rows;
-    const double w = sampleWeights[s];
-    const double wy = static_cast<double>(targets[s]) * w;
-    const size_t sampleRows = sampleRowCounts == nullptr ? 1 : sampleRowCounts[s];
-    // The sides are gathered in a register and stored once per word: the row of a random rank
-    // is not in cache, and a store need not wait for it the way an update would.
-    std::uint64_t* bits = sideBits.data() + rank * sideWords;
-    std::uint64_t word = 0;
-    for (size_t j = 0; j < numFeatures; ++j) {
-      // A NaN indicator fails the comparison and counts as the rest side.
-      const size_t category = column[features[j]] >= 0.5f ? 1 : 0;
-      word |= std::uint64_t{category} << (j % 64);
-      // A word is stored when full or at the last feature: 70 features store at j = 63 and j = 69.
-      if (j % 64 == 63 || j + 1 == numFeatures) {
-        // sideBits is never cleared between nodes; plain assignment replaces whatever an earlier
-        // node left in this sample's words.
-        bits[j / 64] = word;
-        word = 0;
+  // No feature's sums depend on another feature, so the blocks give the scores of a single run.
+  for (size_t begin = 0; begin < numFeatures; begin += featuresPerBlock) {
+    // From here on, j is a feature's position in the block.
+    const size_t blockSize = std::min(featuresPerBlock, numFeatures - begin);
+    const size_t sideWords = (blockSize + 63) / 64;
+    const size_t* blockFeatures = features.data() + begin;
+    AbsoluteErrorSide* blockSides = sides.data() + 2 * begin;
+    walks.assign(2 * blockSize, Walk{});
+
+    // Pass 1, list order: counts, weights, sums of weight x target and every sample's sides.
+    if (sideBits.size() < y.n_elem * sideWords) sideBits.resize(y.n_elem * sideWords);
+    for (const size_t s : samples) {
+      const size_t rank = static_cast<size_t>(rankOf[s]);
+      // Marked again for every block, since walkInTargetOrder empties the list.
+      inList[rank / 64] |= std::uint64_t{1} << (rank % 64);
+      const float* column = data + s * rows;
+      const double w = sampleWeights[s];
+      const double wy = static_cast<double>(targets[s]) * w;
+      const size_t sampleRows = sampleRowCounts == nullptr ? 1 : sampleRowCounts[s];
+      // The sides are gathered in a register and stored once per word: the row of a random rank
+      // is not in cache, and a store need not wait for it the way an update would.
+      std::uint64_t* bits = sideBits.data() + rank * sideWords;
+      std::uint64_t word = 0;
+      for (size_t j = 0; j < blockSize; ++j) {
+        // A NaN indicator fails the comparison and counts as the rest side.
+        const size_t category = column[blockFeatures[j]] >= 0.5f ? 1 : 0;
+        word |= std::uint64_t{category} << (j % 64);
+        // A word is stored when full or at the last feature: 70 features store at j = 63 and 69.
+        if (j % 64 == 63 || j + 1 == blockSize) {
+          // sideBits is never cleared; plain assignment replaces whatever an earlier block or
+          // node left in this sample's words.
+          bits[j / 64] = word;
+          word = 0;
+        }
+        AbsoluteErrorSide& side = blockSides[2 * j + category];
+        side.count += sampleRows;
+        side.weight += w;
+        walks[2 * j + category].sumAll += wy;
       }
-      AbsoluteErrorSide& side = sides[2 * j + category];
-      side.count += sampleRows;
-      side.weight += w;
-      walks[2 * j + category].sumAll += wy;
     }
-  }
-
-  // Pass 2, ascending (target, index) order, for the features whose sides both count.
-  std::vector<size_t>& scored = scoredFeatures;
-  scored.clear();
-  for (size_t j = 0; j < numFeatures; ++j)
-    if (sides[2 * j].count >= minLeafSize && sides[2 * j + 1].count >= minLeafSize)
+
+    // Pass 2, ascending (target, index) order, for the features whose sides both count.
+    std::vector<size_t>& scored = scoredFeatures;
+    scored.clear();
+    // Sides without weight never pass half; they only need their sums of pass 1.
+    size_t unfinished = 0;
+    for (size_t j = 0; j < blockSize; ++j) {
+      const AbsoluteErrorSide& rest = blockSides[2 * j];
+      const AbsoluteErrorSide& category = blockSides[2 * j + 1];
+      if (rest.count < minLeafSize || category.count < minLeafSize) continue;
       scored.push_back(j);
-  // Sides without weight never pass half; they only need their sums of pass 1.
-  size_t unfinished = 0;
-  for (const size_t j : scored)
-    unfinished += (sides[2 * j].weight > 0.0) + (sides[2 * j + 1].weight > 0.0);
-  walkInTargetOrder(unfinished, [&](size_t rank, double value, double w) {
-    const std::uint64_t* bits = sideBits.data() + rank * sideWords;
-    size_t finished = 0;
-    for (const size_t j : scored) {
-      // Bit 0 selects the rest side and bit 1 the category side, matching the index used in pass
-      // 1. Feature 70 is bit 6 of word 1.
-      const size_t side = 2 * j + ((bits[j / 64] >> (j % 64)) & 1);
-      finished += step(walks[side], value, w, sides[side].weight);
+      unfinished += (rest.weight > 0.0) + (category.weight > 0.0);
     }
-    return finished;
-  });
-  for (const size_t j : scored)
-    for (const size_t side : {2 * j, 2 * j + 1})
-      sides[side].score = finish(walks[side], sides[side].weight);
+    walkInTargetOrder(unfinished, [&](size_t rank, double value, double w) {
+      const std::uint64_t* bits = sideBits.data() + rank * sideWords;
+      size_t finished = 0;
+      for (const size_t j : scored) {
+        // A bit of 0 selects the rest side and 1 the category side, matching the index used in
+        // pass 1. Position 70 of the block is bit 6 of word 1.
+        const size_t side = 2 * j + ((bits[j / 64] >> (j % 64)) & 1);
+        finished += step(walks[side], value, w, blockSides[side].weight);
+      }
+      return finished;
+    });
+    for (const size_t j : scored)
+      for (const size_t side : {2 * j, 2 * j + 1})
+        blockSides[side].score = finish(walks[side], blockSides[side].weight);
+  }
 }
 
 AbsoluteErrorSides::Median AbsoluteErrorSides::median(const std::vector<size_t>& samples) {
